In the train-order coin table, goods that must never appear have to be repeated in every level entry. A level entry that only sets new coin values loses the exclusions, because nothing supplies what it leaves out. Table authors should be able to write one "default" entry in the JSON text whose members complete the level entries that lack them. What a level states itself must win. A level that states any of its coin values keeps its coins exactly as written, so two ranges never mix. Tables without "default" must behave as they do today.

The table stands on its own per level: getExcludedItemsForLevel takes the entry that getCoinsInfoForLevel gives and reads "excluded_items" from that entry alone. If the entry has no such member, the result is null, even if every other entry in the table carries the same list. An author who adds a level just to raise the coins therefore has to copy the whole exclusion list, and forgetting it lets the excluded goods back into the orders without any sign.

A "default" entry in the text does not help today. populateCoinsInfoMap adopts the parsed map as it is, and the search in getCoinsInfoForLevel drops keys for which levelOfKey gives 0, which is what a word such as "default" gets. So the name is free: it can carry a meaning without colliding with any level, and a table that does not use it is not affected.

I complete the entries once, in populateCoinsInfoMap, right after the parse. The other place would be the lookup, but getCoinsInfoForLevel returns a lent map, so a merged result would need an owner and a lifetime of its own. With the gaps filled in the stored entries, the lookup still lends the level's own map. The generation code, which asks for both the coins and the exclusions of a level, needs no change.

Another option is to let an entry inherit from the next lower level. That would change what existing tables mean: a level that deliberately leaves out "excluded_items" would suddenly get the list of the level below it. An explicit "default" entry is something the author has to write, so I prefer it.

Filling member by member is wrong for the coins. Suppose "default" has "min_coins" 7 and "max_coins" 12, and a level states only "min_coins" 15. A plain merge would give that level a minimum of 15 and a maximum of 12. The three coin values describe one range, so I treat them as a group: if the entry has any of them, it takes none of the default's coin values. The keys of kBuiltInEntry are exactly this group, so I test against that array instead of writing the three names a second time. Its comment has to say so, because adding another kind of key there would now change the merge.

Whether the entry has its own coins must be decided before the first member is copied. Otherwise the copied "base_coins" would count as the entry's own and block "max_coins" and "min_coins". I also go through every map in the table other than the default itself, not just those with a positive levelOfKey, because the exact lookup by std::to_string(level) can also find a key such as "0".

Take a table with "default" holding 10, 7 and 12 for the base, minimum and maximum coins and "excluded_items" ["1_4_3"], and a level "20" holding 15, 12 and 18. Today getExcludedItemsForLevel(20) gives null. With the fill it gives the array with "1_4_3", and the coins stay 15, 12 and 18. If there is no higher entry up to 25, level 25 gets the same, since it falls back to the entry of 20. A level "5" in that table holding only "excluded_items" [] has no coin values today; afterwards it has 10, 7 and 12, and its list stays empty because a present member is never replaced. The empty array is also how a level opts out, as the JSON reader drops null members, so writing null there means the default list applies.

The default's values are not copied but retained by each entry that receives them, which setKeyValue does by itself. Several levels can therefore lend the very same array, and a caller that changed it would change it for all of them. The generation code probably only reads it, but I note the sharing in getExcludedItemsForLevel. Setting members in an entry does not touch the outer table, so iterating over the table meanwhile is safe.

Some things stay as they are. If the text gives no map, m_coinsInfo is null and there is nothing to fill. If "default" is not an object, asKWMap gives null and it is ignored. The default entry is not itself an answer: a level with no entry at or below it still gets null. The built-in table and maps passed to setCoinsInfoMap do not go through populateCoinsInfoMap, so they are not completed.

A test should load text through populateCoinsInfoMap and pin down the level 20 and level 5 cases above, plus the entry with only "min_coins" 15, which must gain the exclusions but no "max_coins". It should also check that a table without "default" keeps its null exclusions, and that a "default" holding a number leaves the entries unchanged.

@@ -2,6 +2,7 @@
 #include "TKTrainOrderJsonManager.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Classes/Common/TKItemKeys.h"
 #include "Classes/Common/TKUtil.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The values that createBuiltInTableR copies into the entry of each built-in level; there is no
-// "excluded_items" among them.
+// The key of the entry whose members complete the level entries of a table read from text. It
+// names no level, so getCoinsInfoForLevel never gives this entry itself.
+constexpr const char* kDefaultEntryKey = "default";
+
+// The values that createBuiltInTableR copies into the entry of each built-in level. Their keys
+// also tell isCoinKey and hasCoinKey what belongs to the coin range, so "excluded_items" must
+// stay out.
 const struct {
   const char* key;
   int32_t value;
@@ -28,6 +34,40 @@
   // or "-3" give 0.
   if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::atoi(key.c_str());
+}
+
+// Whether the key is one of the coin range.
+bool isCoinKey(std::string_view key) {
+  for (const auto& value : kBuiltInEntry) {
+    if (key == value.key) return true;
+  }
+  return false;
+}
+
+// Whether the entry states any value of the coin range.
+bool hasCoinKey(const KWMap& entry) {
+  for (const auto& value : kBuiltInEntry) {
+    if (entry.getValueForKey(value.key)) return true;
+  }
+  return false;
+}
+
+// Gives the other entries of the table the members of the "default" entry that they lack. The
+// values are shared, not copied. Without a "default" object the table stays as it is.
+void fillFromDefaultEntry(const KWMap& table) {
+  KWMap* defaults = asKWMap(table.getValueForKey(kDefaultEntryKey));
+  if (!defaults) return;
+  for (const auto& row : table) {
+    KWMap* entry = asKWMap(row.second);
+    if (!entry || entry == defaults) continue;
+    // The coin values are taken together or not at all: a level's own minimum of 15 must not meet
+    // a default maximum of 12. Read before the loop, which may add coin values itself.
+    const bool ownCoins = hasCoinKey(*entry);
+    for (const auto& member : *defaults) {
+      if (ownCoins && isCoinKey(member.first)) continue;
+      if (!entry->getValueForKey(member.first)) entry->setKeyValue(member.first, member.second);
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
   // Replaces the table held so far, so entries lent from the old one must not be kept across this
   // call.
   m_coinsInfo = KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(text));
+  // Done once here, so that the lookups can go on lending the level's own map.
+  if (m_coinsInfo) fillFromDefaultEntry(*m_coinsInfo);
 }
 
 KWMap* TKTrainOrderJsonManager::getCoinsInfoForLevel(int level) {
@@ -76,7 +118,7 @@
     KWMap* map = asKWMap(entry.second);
     // Compares levels as numbers, so the order of the map's keys does not matter: with keys "9",
     // "10" and "20", level 15 gives the entry of 10. Starting bestLevel at 0 also drops the keys
-    // for which levelOfKey gives 0.
+    // for which levelOfKey gives 0, kDefaultEntryKey among them.
     if (map && entryLevel > bestLevel && entryLevel < level) {
       best = map;
       bestLevel = entryLevel;
@@ -86,6 +128,8 @@
 }
 
 KWArray* TKTrainOrderJsonManager::getExcludedItemsForLevel(int level) {
+  // The array may come from the "default" entry and then be shared by several levels, so callers
+  // must not change it.
   KWMap* entry = getCoinsInfoForLevel(level);
   return entry ? asKWArray(entry->getValueForKey("excluded_items")) : nullptr;
 }
